The cylinder development tests build their faces on an axis through the origin and always put the reference point at angle 0. If the development ignored the cylinder's centre, or measured heights from the reference point instead of the centre, they would still pass.

Please cover cylinders whose +z axis lies away from the origin, both in full developments and in the query mode. Also cover faces that lie clear of the cut, with reference points at other angles and heights. The bend's axis point and the half cylinder's height should be checked too. Existing checks must stay.

The development takes a face on a cylinder and a reference point. It returns a flat pattern in which x runs around the axis from the generator through the reference point, and y runs along the axis from the cylinder's centre. Both coordinates are therefore relative to something: x to the reference generator, y to the centre. A test that sets both of these to zero cannot tell whether the code subtracts them at all.

That is the situation today. The shared builders `patch` and `tube` put their cylinders on the z axis through the origin, and the reference points come from `on_cylinder` with angle 0. The query cases show it plainly: all four faces come from these two builders, and the reference is `on_cylinder(10.0, 0.0, 0.0)` for each of them.

Take the upper far corner of a quarter bend of radius 10 and height 30. On the origin it is the point (0, 10, 30), and it should land at x = 4.5 pi, y = 30 on the neutral fibre of radius 9. Code that forgot to subtract the centre would get that right, because the centre is zero. With the centre at (40, -25, 7) the same corner is (40, -15, 37). The right answer is still (4.5 pi, 30), but code that forgot the centre would now compute a wrong angle and a height of 37.

The half cylinder test already places its reference point 5 above the centre, which is the right input for catching a height error. But of the pattern's dimensions it only looks at the width. If heights were counted from the reference point, the pattern would run from y = -5 to y = 15 and its width would still be 9 pi. So I check there that the pattern starts at y = 0 and is 20 high, which makes use of the input it already has.

The bend data test has a similar gap. It asks `GetAxis` for a point and a direction, compares the direction with +z and then ignores the point. An axis is only fixed by both. The stored point may lie anywhere along the axis, so I do not want to prescribe its coordinates. `DistanceToLine` from `GePoint4` gives the distance to the infinite line, and that distance has to be zero.

For faces away from the origin I need a builder with a centre. `patch_around` makes the same four-curve outline as `patch`, two arcs and two lines, and `around` gives a point on the cylinder about that centre. The direction of each arc matters: the upper one turns about -z, where the plane frame turns x over, so it takes the angles pi - a1 to pi - a0, as in the shared builder. I keep these helpers here because nothing else needs them yet, and because changing the signature of the shared `patch` would touch its other callers.

I considered making an ordinary patch and moving it with the surface's `Transform`. That would make these tests depend on the matrix code and on how each curve and cone transforms, so a failure could come from either side. Building the curves directly at the far centre keeps the development the only thing under test.

For the off-origin faces I compare two developments instead of writing out a second table of numbers. The same face is developed about the origin and about `far_centre`, and the results must agree: box corners, mapped points, the mapped pair and its direction, the sweep, the number of curves, and the middle and radius of the bend. Moving a cylinder must not change its pattern, so this expectation holds for any skin and any position of the cut. The expected values for faces on the origin are stated elsewhere in absolute terms, so the comparison does not lose its anchor.

The cases are chosen so that the centre passes through different paths. Two faces start at the cut, one on the outer skin and one on the middle surface. Two run from -pi/4 to pi/4 across it, one on the outer skin and one on the inner skin, whose pattern is mirrored. A centre that is ignored only when the face is divided at the cut would show up in the second pair.

The axis is the one result that must not agree between the two developments. The bend information describes it in model space, so for the moved face its point must lie on the line through `far_centre`, with the direction still +z. I check that separately with the same distance test, this time against a line that does not pass through the origin.

The reference angle needs a case of its own. A face that does not touch the cut should keep its distance from the reference generator. With a face from angle 0 to pi/2 and the reference at -pi/4, the pattern must run from x = 2.25 pi to x = 6.75 pi on the outer skin. On the inner skin with a gap of pi/3 it is mirrored and runs from -7.5 pi to -3 pi. An implementation that always started the pattern at zero would fail all of these cases.

I give those faces heights from -12 to 18 about the centre and put the reference points at 0, 40 and -5. The pattern must run from y = -12 to y = 18 each time, so neither the lower edge of the face nor the reference height can pass for the origin of y. The upper corner at pi/2 is also mapped as a point, which ties the point mapping to the same placement as the outline. For the first case it has to come back at (6.75 pi, 18).

The query mode answers the sweep and the closure without building a pattern, so it probably reaches its result by a shorter route and deserves its own off-origin inputs. I give each query case a centre and use it for the reference and the requested point. The four existing cases use the default centre, which gives exactly the points they have today. Two more cases repeat the quarter bend and the face across the cut about `far_centre`, with expected sweeps of pi/2 and 2 pi/3.

Rounding needs some thought, because adding 40 and -25 to coordinates changes their last bits. The generator at angle 0 stays exact, since the sine there is zero, so the face starting at the cut does not drift to the wrong side. Elsewhere the error is around 1e-14, far below the 1e-9 tolerance of `expect_point`. I leave out a tube whose seam lies away from the cut: what its outline should look like is a separate question from placement, and nothing here settles it.

@@ -1,6 +1,7 @@
 // Developing circular cylinder faces: widths on the neutral fibre from each
-// skin, faces across the cut, tubes, mapped points, the query mode, the
-// bend data and the K-factor of the bend compensation.
+// skin, faces across the cut and clear of it, faces off the origin, tubes,
+// mapped points, the query mode, the bend data and the K-factor of the bend
+// compensation.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "options/options_compensation.h"
 #include "flat_outline.h"
 #include "platform/services/messages.h"
+#include "unfold/geometry/ge_circle.h"
 #include "unfold/geometry/ge_ellipse.h"
 #include "unfold/geometry/ge_plane_surface.h"
 
@@ -24,6 +26,33 @@
 using cylinder_faces::tube;
 
 const GePoint4 marker(9.99e-30, 9.99e-30, 9.99e-30);
+
+// The centre of a cylinder whose axis runs along +z clear of the origin.
+const GePoint4 far_centre(40.0, -25.0, 7.0);
+
+// on_cylinder() about the centre: the height counts from there.
+GePoint4 around(const GePoint4& centre, double radius, double angle, double z)
+{
+    return on_cylinder(radius, angle, z).AddVector(centre.AsVector());
+}
+
+// patch() on the cylinder of axis +z through the centre.
+std::unique_ptr<GeConicalSurface> patch_around(const GePoint4& centre, double radius, double a0, double a1, double z0,
+                                               double z1)
+{
+    auto loop = std::make_unique<GeBoundedCurve>();
+    loop->AddCurve(
+        std::make_unique<GeArc>(centre.AddVector(GeVector3(0, 0, z0)), radius, GeVector3(0, 0, 1), a0, a1));
+    loop->AddCurve(std::make_unique<GeLine>(around(centre, radius, a1, z0), around(centre, radius, a1, z1)));
+    // About -z the plane frame turns x over, as in patch_loop().
+    loop->AddCurve(std::make_unique<GeArc>(centre.AddVector(GeVector3(0, 0, z1)), radius, GeVector3(0, 0, -1),
+                                           std::numbers::pi - a1, std::numbers::pi - a0));
+    loop->AddCurve(std::make_unique<GeLine>(around(centre, radius, a0, z1), around(centre, radius, a0, z0)));
+    auto face = std::make_unique<GeConicalSurface>(centre, GeVector3(0, 0, 1), GeVector3(radius, 0, 0), 1.0,
+                                                   GeVector3(0, 1, 0));
+    face->AddLoop(std::move(loop));
+    return face;
+}
 
 struct Request {
     double thickness = 2.0;
@@ -125,6 +154,10 @@
     GeVector3 axis;
     ASSERT_TRUE(bend.GetAxis(axis_point, axis));
     EXPECT_TRUE(axis.IsEqual(GeVector3(0, 0, 1), 1e-12));
+    // The axis point may lie anywhere along the cylinder's axis.
+    double off_axis = -1.0;
+    ASSERT_TRUE(axis_point.DistanceToLine(GeVector3(0, 0, 1), GePoint4(), off_axis));
+    EXPECT_NEAR(off_axis, 0.0, 1e-9);
     // The bend line runs across the middle of the pattern, edge to edge.
     ASSERT_TRUE(bend.HasBendLine());
     expect_point(bend.GetBendLine().GetStart(), 2.25 * std::numbers::pi, 0.0, "bend line start");
@@ -140,7 +173,11 @@
     const Development d = develop(*face, r);
     ASSERT_NE(d.flat, nullptr);
     EXPECT_EQ(d.sweep, std::numbers::pi);
-    EXPECT_NEAR(box_of(*d.flat).width(), 9.0 * std::numbers::pi, 1e-9);
+    const Box b = box_of(*d.flat);
+    EXPECT_NEAR(b.width(), 9.0 * std::numbers::pi, 1e-9);
+    // Heights count from the centre, not from the reference point at 5.
+    EXPECT_NEAR(b.low.y, 0.0, 1e-9);
+    EXPECT_NEAR(b.height(), 20.0, 1e-9);
     EXPECT_TRUE(flat_outline::is_closed(*d.flat));
     ASSERT_TRUE(d.flat->HasBendingInformation());
     EXPECT_EQ(d.flat->GetBendingInformation()->GetBendAngle(), std::numbers::pi);
@@ -258,20 +295,26 @@
 {
     struct Case {
         std::unique_ptr<GeConicalSurface> face;
+        GePoint4 centre;
         bool full_turn;
         double sweep;
     };
     Case cases[] = {
-        {patch(10.0, 0.0, std::numbers::pi / 2, 0.0, 30.0), false, std::numbers::pi / 2},
-        {patch(10.0, 0.0, std::numbers::pi, 0.0, 30.0), false, std::numbers::pi},
-        {patch(10.0, -std::numbers::pi / 3, std::numbers::pi / 3, 0.0, 30.0), false, 2 * std::numbers::pi / 3},
-        {tube(10.0, 0.0, 30.0), true, 2 * std::numbers::pi},
+        {patch(10.0, 0.0, std::numbers::pi / 2, 0.0, 30.0), GePoint4(), false, std::numbers::pi / 2},
+        {patch(10.0, 0.0, std::numbers::pi, 0.0, 30.0), GePoint4(), false, std::numbers::pi},
+        {patch(10.0, -std::numbers::pi / 3, std::numbers::pi / 3, 0.0, 30.0), GePoint4(), false,
+         2 * std::numbers::pi / 3},
+        {tube(10.0, 0.0, 30.0), GePoint4(), true, 2 * std::numbers::pi},
+        {patch_around(far_centre, 10.0, 0.0, std::numbers::pi / 2, 0.0, 30.0), far_centre, false,
+         std::numbers::pi / 2},
+        {patch_around(far_centre, 10.0, -std::numbers::pi / 3, std::numbers::pi / 3, 0.0, 30.0), far_centre, false,
+         2 * std::numbers::pi / 3},
     };
     for (const Case& c : cases) {
         Request r;
         r.query = true;
-        r.reference = on_cylinder(10.0, 0.0, 0.0);
-        r.points.Add(on_cylinder(10.0, 0.0, 0.0));
+        r.reference = around(c.centre, 10.0, 0.0, 0.0);
+        r.points.Add(around(c.centre, 10.0, 0.0, 0.0));
         const Development d = develop(*c.face, r);
         EXPECT_EQ(d.flat, nullptr);
         EXPECT_TRUE(d.error.empty()) << d.error;
@@ -413,6 +456,98 @@
 
 namespace {
 
+// The development is measured from the face's own axis and centre: the same
+// bend about another centre gives the same pattern.
+TEST(CylinderUnfold, FaceOffTheOriginDevelopsLikeTheSameFaceOnIt)
+{
+    struct Case {
+        int side;
+        double radius;
+        double from;
+    };
+    for (const Case c : {Case{1, 10.0, 0.0}, Case{1, 10.0, -std::numbers::pi / 4},
+                         Case{2, 8.0, -std::numbers::pi / 4}, Case{3, 9.0, 0.0}}) {
+        const double to = c.from + std::numbers::pi / 2;
+        auto develop_about = [&](const GePoint4& centre) {
+            const auto face = patch_around(centre, c.radius, c.from, to, 0.0, 30.0);
+            Request r;
+            r.side = c.side;
+            r.reference = around(centre, c.radius, 0.0, 0.0);
+            r.points.Add(around(centre, c.radius, c.from, 30.0));
+            r.points.Add(around(centre, c.radius, to, 0.0));
+            r.pair.Add(around(centre, c.radius, to, 0.0));
+            r.pair.Add(around(centre, c.radius, to, 30.0));
+            return develop(*face, r);
+        };
+        const Development home = develop_about(GePoint4());
+        const Development away = develop_about(far_centre);
+        ASSERT_NE(home.flat, nullptr) << "side " << c.side << ": " << home.error;
+        ASSERT_NE(away.flat, nullptr) << "side " << c.side << ": " << away.error;
+        const Box expected = box_of(*home.flat);
+        const Box actual = box_of(*away.flat);
+        expect_point(actual.low, expected.low.x, expected.low.y, "low corner");
+        expect_point(actual.high, expected.high.x, expected.high.y, "high corner");
+        EXPECT_TRUE(flat_outline::is_closed(*away.flat));
+        EXPECT_EQ(away.flat->GetLoop(0)->GetCurveCount(), home.flat->GetLoop(0)->GetCurveCount());
+        EXPECT_NEAR(away.sweep, home.sweep, 1e-9);
+        ASSERT_EQ(away.mapped.GetSize(), 2);
+        ASSERT_EQ(away.pair.GetSize(), 2);
+        for (int i = 0; i < 2; ++i) {
+            expect_point(away.mapped[i], home.mapped[i].x, home.mapped[i].y, "mapped point");
+            expect_point(away.pair[i], home.pair[i].x, home.pair[i].y, "pair point");
+        }
+        EXPECT_TRUE(away.direction.IsEqual(home.direction, 1e-9));
+
+        ASSERT_TRUE(home.flat->HasBendingInformation());
+        ASSERT_TRUE(away.flat->HasBendingInformation());
+        const GeBendingInformation& home_bend = *home.flat->GetBendingInformation();
+        const GeBendingInformation& bend = *away.flat->GetBendingInformation();
+        expect_point(bend.reference_point, home_bend.reference_point.x, home_bend.reference_point.y, "bend middle");
+        EXPECT_NEAR(bend.GetRadius(), home_bend.GetRadius(), 1e-9);
+        // The axis alone stays in the model, where the face is.
+        GePoint4 axis_point;
+        GeVector3 axis;
+        ASSERT_TRUE(bend.GetAxis(axis_point, axis));
+        EXPECT_TRUE(axis.IsEqual(GeVector3(0, 0, 1), 1e-12));
+        double off_axis = -1.0;
+        ASSERT_TRUE(axis_point.DistanceToLine(GeVector3(0, 0, 1), far_centre, off_axis));
+        EXPECT_NEAR(off_axis, 0.0, 1e-9);
+    }
+}
+
+// A face clear of the cut keeps its distance from the reference generator,
+// and its heights count from the centre wherever the reference point lies.
+TEST(CylinderUnfold, FaceClearOfTheCutKeepsItsDistanceFromTheReference)
+{
+    struct Case {
+        int side;
+        double radius;
+        double gap;  // from the reference generator to the face's start
+        double reference_height;
+    };
+    for (const Case c : {Case{1, 10.0, std::numbers::pi / 4, 0.0}, Case{2, 8.0, std::numbers::pi / 3, 40.0},
+                         Case{3, 9.0, 2 * std::numbers::pi / 3, -5.0}}) {
+        const auto face = patch(c.radius, 0.0, std::numbers::pi / 2, -12.0, 18.0);
+        Request r;
+        r.side = c.side;
+        r.reference = on_cylinder(c.radius, -c.gap, c.reference_height);
+        r.points.Add(on_cylinder(c.radius, std::numbers::pi / 2, 18.0));
+        const Development d = develop(*face, r);
+        ASSERT_NE(d.flat, nullptr) << "side " << c.side << ": " << d.error;
+        const double start = 9.0 * c.gap;
+        const double end = 9.0 * (c.gap + std::numbers::pi / 2);
+        const bool mirrored = c.side == 2;
+        const Box b = box_of(*d.flat);
+        EXPECT_NEAR(b.low.x, mirrored ? -end : start, 1e-9) << "side " << c.side;
+        EXPECT_NEAR(b.high.x, mirrored ? -start : end, 1e-9) << "side " << c.side;
+        EXPECT_NEAR(b.low.y, -12.0, 1e-9) << "side " << c.side;
+        EXPECT_NEAR(b.high.y, 18.0, 1e-9) << "side " << c.side;
+        EXPECT_TRUE(flat_outline::is_closed(*d.flat));
+        EXPECT_NEAR(d.sweep, std::numbers::pi / 2, 1e-9);
+        expect_point(d.mapped[0], mirrored ? -end : end, 18.0, "far upper corner");
+    }
+}
+
 // The face ends at the reference point instead of starting there: it lies
 // at the end of the development, and its edge on the cut at x = L.
 TEST(CylinderUnfold, FaceEndingAtTheCutLiesAtTheEndEdge)
